Nothing stops the build when the adjustment memory map is wrong. Two settings given the same byte, or a setting placed outside its band's 16-byte block, still compile and then decode into wrong radio settings. Make the build fail with a readable message in those cases, and also when the link's block length differs from the memory's block size. Decoding with today's map must stay the same.

`takeBlock` trusts the memory map completely. It copies `block[at::micSensitivity]`, `block[at::setting4]` and so on into the image, and every one of those indexes is a plain `int` constant from `MemoryMap::Offset`. `std::array::operator[]` is not required to check its index, so a wrong constant is just a wrong read. These values steer a radio alignment, so a slip in the map should be caught when the program is built, before anything is decoded from a radio.

Take `setting7`, which is 0x7 today, while `toneDeviation` is 0x9. If someone mistypes `setting7` as 0x9, the present code compiles, and a stored tone deviation of 5 also becomes the value of `setting7`. If `settingE` becomes 0x10, the read goes one past the end of the 16-byte block. With the new check, the first slip fails because the byte at offset 0x9 of band 1 is already taken, and the second fails because 0x10 is not below `AdjustmentMemory::blockSize`. With the map as it stands, the offsets are distinct and all between 0x3 and 0xF, so the check passes and no decoded value changes.

I want the check to be a `constexpr` function behind a `static_assert`, because everything it needs is already a compile-time constant. A runtime check in `decodeAdjustmentMemory` would need some way to report failure from a `void` function, and it would report a programming mistake only once the program is running. The function marks bytes in a 64-entry table by band and offset. Simply requiring all offsets to differ would be too strict: `squelch` belongs to band 1's block only and the two LTR deviations to band 4's, so `squelch` could legitimately share an offset with one of them. The `settingE` byte holds two digits but is claimed once. Since the check and `takeBlock` both need the short alias `at`, I move that alias out to the enclosing namespace.

The second weakness is in the copy loop. `std::copy_n` takes its start from `MemoryMap::blockBase(band)`, which is built on `AdjustmentMemory::blockSize`, but its length from `block.size()`, which belongs to `AdjustmentBlock`. Both are 16, yet they are written separately. If `AdjustmentBlock` grew to 17 entries, band 4's copy would start at 48 and read up to index 64, while the memory ends at index 63. A `static_assert` beside the loop ties the two sizes together, so that mismatch no longer compiles.

The per-band offsets are listed by hand in the check, so a setting added to `takeBlock` later has to be added there too; the comment says so. No runtime test is needed for the check, because each build evaluates it. The existing decoding tests should pass unchanged, and temporarily giving two offsets the same value is enough to see the build refuse the map.

@@ -24,10 +24,38 @@
   return static_cast<std::int16_t>(std::clamp(decodeOffset(stored, base), 0, top));
 }
 
+namespace at = MemoryMap::Offset;
+
+// True when no two settings claim the same byte and none lies outside its band's block. The byte
+// at settingE is claimed once, although it holds two settings. A setting that takeBlock starts to
+// read belongs in here as well.
+constexpr bool settingsHaveOwnBytes() {
+  constexpr int perBandOffsets[] = {
+      at::micSensitivity, at::setting4,      at::modulationLevel, at::modulationBalance,
+      at::setting7,       at::toneDeviation, at::transmitPower,   at::settingE,
+  };
+  std::array<bool, AdjustmentMemory::size> taken{};
+  const auto take = [&taken](int band, int offset) {
+    if (offset < 0 || offset >= AdjustmentMemory::blockSize) return false;
+    bool& byteTaken = taken[MemoryMap::address(band, offset)];
+    if (byteTaken) return false;
+    byteTaken = true;
+    return true;
+  };
+  for (int band = 1; band <= AdjustmentMemory::blockCount; ++band) {
+    for (const int offset : perBandOffsets) {
+      if (!take(band, offset)) return false;
+    }
+  }
+  // Each of these is kept in one band only, so squelch may share an offset with an LTR deviation.
+  return take(1, at::squelch) && take(4, at::ltrNarrow) && take(4, at::ltrWide);
+}
+static_assert(settingsHaveOwnBytes(),
+              "MemoryMap::Offset: two settings share a byte, or one lies outside its block");
+
 // Must run for bands 1 to 4 in rising order: later bands take settingELow from band 1, and band 4
 // takes its power level from band 2.
 void takeBlock(const AdjustmentBlock& block, int band, AdjustmentImage& image) {
-  namespace at = MemoryMap::Offset;
   image.micSensitivity[band] = block[at::micSensitivity];
   image.setting4[band] = block[at::setting4];
   image.modulationLevel[band] = block[at::modulationLevel];
@@ -72,6 +100,9 @@
 }  // namespace
 
 void decodeAdjustmentMemory(const AdjustmentMemory& memory, AdjustmentImage& image) {
+  // The copy below starts by the memory's block size and runs for the link's block length.
+  static_assert(AdjustmentBlock{}.size() == AdjustmentMemory::blockSize,
+                "AdjustmentBlock must be as long as a block of AdjustmentMemory");
   for (int band = 1; band <= 4; ++band) {
     AdjustmentBlock block{};
     std::copy_n(memory.bytes.begin() + MemoryMap::blockBase(band), block.size(), block.begin());
